The resource tests leave several documented rules of the lookup and string functions unchecked. Nothing checks that text names ignore case, that language 0 finds an entry, that a text name which does not exist reports the right error, or that a shortened string stays inside the caller's buffer. The bitmap comparison would also pass for two empty entries, and the cross-module test would pass if its bitmap were never found. Cover these rules and make those two tests prove what they claim, so that a regression in the layer shows up here.

The resource header states more than these tests check. It says that names may be integer ids, "#id" or texts compared without ASCII case, that language 0 takes any entry, and that LoadStringA cuts to bufferMax - 1 bytes without splitting a character. Each of these is a promise that callers can rely on, so each deserves a check that fails when the promise is broken.

I start with the checks that can succeed for the wrong reason. The bitmap comparison asserts that SizeofResource gives the same value for byId and byName, and then passes that size to memcmp. If SizeofResource wrongly answered 0 for both entries, the equality would hold, and memcmp over 0 bytes would answer 0 as well. The test would pass without comparing a single byte. Asserting a nonzero size first closes that hole, and the existing equality then extends the guarantee to the second entry.

The cross-module test has a similar hole. It finds bitmap in module and expects LoadResource and SizeofResource through other.module to give null and 0, but it never checks that bitmap is non-null. If the lookup failed, the test would pass a null HRSRC to both functions, and they would most likely refuse it for that reason alone. The test would then say nothing about ownership of a resource by its module.

For that test I want three things. The bitmap must be found, it must load through its own module with a nonzero size, and only then does the refusal through the other module mean something. I also want the opposite direction, because a check that happens to compare addresses on one side only could pass with the modules in one order and fail in the other. The language library has strings, and number 106 falls in block 106 / 16 + 1, which is 7, so that block serves as the resource to carry the other way.

Case comparison needs its own test. Looking up "named_bitmap" in lower case gives a reference handle, and "NAMED_BITMAP", "Named_Bitmap" and "named_BITMAP" must all give that same handle. Comparing handles is stronger than asserting non-null, because a loose comparison could also return some other entry. Comparing two lookups of one entry is safe, since both lookups describe the same place in the same module.

A comparison that ignores case can also go wrong by ignoring length. A loop that stops at the end of the shorter text would accept "named_bit", and one that stops at the end of the stored name would accept "named_bitmaps". Both must therefore give null. These two names differ from the real one only at the end, which makes them the most useful negatives here.

The error test checks integer names, and it reads GetLastError after each lookup. I extend it to texts: "#21" and "no_such_bitmap" are both missing among the bitmaps, so ERROR_RESOURCE_NAME_NOT_FOUND is the right answer for each. Asking for "named_bitmap" among dialogs should report ERROR_RESOURCE_TYPE_NOT_FOUND, because the absence of the type comes before any question about the name. FindResourceExA gets one case too, with the string block that would hold number 5000.

Two lookups in a row that expect the same error raise a further problem. If the second one failed without setting an error, GetLastError would still give the value left by the first, and the check would pass. I call SetLastError(ERROR_SUCCESS) before each of the new lookups, so the value read afterwards can only come from the lookup under test. The layer declares SetLastError next to GetLastError, so no new include is needed.

For languages, the present code asks for German, 0x0407, and accepts either the Japanese or the English entry. Language 0 is a different request, as it names no language at all, yet the header promises an entry for it. I apply the same acceptance rule there and do not demand one of the two in particular. The header says only that 0 takes any, and a test that fixed the choice would pin an accident of ordering.

The truncation table has a gap at bufferMax 7. The text of string 100 is BLE followed by two double-byte characters, 7 bytes in all. With bufferMax 6 there is room for exactly 5 bytes, which is BLE and the first double-byte character. With bufferMax 7 there is room for 6 bytes, and the sixth would be 0x92, the first half of the second character. The correct result is therefore still 5 bytes, "BLE\x90\xdd". The present cases go from 6 straight to 8, so code that protects only the first double-byte character would pass them. The new case fails such code, and bufferMax 2 and 3 fill in the plain letters "B" and "BL".

The loop already fills the buffer with 'x' so that a chance zero byte cannot pass for the terminator. The same fill can show whether anything is written past the limit. At present, with bufferMax 5, a function that returned 3 and left "BLE" with its terminator but also wrote a stray byte at index 5 would pass both expectations. Comparing everything from index bufferMax to the end of the buffer with a run of 'x' catches it. I do not check the bytes between the terminator and the limit, because they belong to the caller's stated space and the function may use them as it likes.

Text without double-byte characters deserves a separate sweep, because there the cut must fall at exactly bufferMax - 1 bytes with no character to protect. String 111 is "last of its block", which is 17 bytes long. With bufferMax 5 the result must be "last" and the return value 4, with bufferMax 18 the whole text fits exactly, and with 19 one byte is spare. Sweeping from 1 to 19 covers the usual off-by-one mistakes at both ends, and the byte at index bufferMax must still be 'x' each time.

I considered putting this sweep into the existing table, but that table is tied to string 100, and most rows there are a deliberate choice around a double-byte boundary. A loop that derives its expectation with substr is shorter and says clearly that nothing special happens for such text. I leave out bufferMax 0, since the header does not say what it means and a test should not invent a meaning for it.

All the new expectations rest on the header's statements or on strings and entries that the tests already rely on, so they should hold for the layer as it stands. The one assumption I would confirm by running them is that language 0 and German draw on the same set of entries for that string block. If a check does fail, it points to a difference between the header and the implementation, and that is the purpose of these tests.

@@ -34,10 +34,27 @@
   ASSERT_NE(nullptr, byName);
   EXPECT_NE(byId, byName);
 
-  // Both are the same bitmap file: the same bytes.
+  // Both are the same bitmap file: the same bytes. There must be some, because two empty entries
+  // would compare equal as well.
+  ASSERT_NE(0u, SizeofResource(module, byId));
   ASSERT_EQ(SizeofResource(module, byId), SizeofResource(module, byName));
   EXPECT_EQ(0, std::memcmp(LockResource(LoadResource(module, byId)), LockResource(LoadResource(module, byName)),
                            SizeofResource(module, byId)));
+}
+
+TEST_F(TestLibraryResources, ComparesTextNamesWithoutCase) {
+  ASSERT_NE(nullptr, module);
+  HRSRC lowerCase = FindResourceA(module, "named_bitmap", RT_BITMAP);
+  ASSERT_NE(nullptr, lowerCase);
+  const char* const spellings[] = {"NAMED_BITMAP", "Named_Bitmap", "named_BITMAP"};
+  for (const char* name : spellings) {
+    EXPECT_EQ(lowerCase, FindResourceA(module, name, RT_BITMAP)) << name;
+  }
+  // The whole name has to match: neither a beginning of it nor a longer text will do.
+  const char* const others[] = {"named_bit", "named_bitmaps"};
+  for (const char* name : others) {
+    EXPECT_EQ(nullptr, FindResourceA(module, name, RT_BITMAP)) << name;
+  }
 }
 
 TEST_F(TestLibraryResources, TellsAMissingTypeFromAMissingName) {
@@ -48,6 +65,23 @@
   EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
   EXPECT_EQ(nullptr, FindResourceA(module, MAKEINTRESOURCEA(1), RT_DIALOG));
   EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
+
+  // Texts are told apart in the same way. The error is reset before each lookup, so that the one
+  // read afterwards cannot be left over from the lookup before.
+  const char* const missingNames[] = {"#21", "no_such_bitmap"};
+  for (const char* name : missingNames) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(nullptr, FindResourceA(module, name, RT_BITMAP)) << name;
+    EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError()) << name;
+  }
+  // A bitmap has this name, but the type is still the one at fault.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(nullptr, FindResourceA(module, "named_bitmap", RT_DIALOG));
+  EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
+  // Strings exist, but not the block that would hold 5000.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(nullptr, FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(5000 / 16 + 1), 0x0411));
+  EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
 }
 
 TEST_F(TestLibraryResources, PrefersTheAskedLanguage) {
@@ -63,15 +97,30 @@
   // A language the module lacks gets one it has.
   HRSRC german = FindResourceExA(module, RT_STRING, block, 0x0407);
   EXPECT_TRUE(german == japanese || german == english);
+  // Language 0 asks for none in particular; which of the two it gets is left open.
+  HRSRC any = FindResourceExA(module, RT_STRING, block, 0);
+  EXPECT_TRUE(any == japanese || any == english);
 }
 
 TEST_F(TestLibraryResources, ResourcesOfOneModuleDoNotLoadThroughAnother) {
   ASSERT_NE(nullptr, module);
   HRSRC bitmap = FindResourceA(module, MAKEINTRESOURCEA(20), RT_BITMAP);
+  ASSERT_NE(nullptr, bitmap);
   LoadedLibrary other(LANGUAGE_LIBRARY_1033);
   ASSERT_NE(nullptr, other.module);
+  // The bitmap is good in its own module, so only the wrong module can be the reason to refuse it.
+  EXPECT_NE(nullptr, LoadResource(module, bitmap));
+  EXPECT_NE(0u, SizeofResource(module, bitmap));
   EXPECT_EQ(nullptr, LoadResource(other.module, bitmap));
   EXPECT_EQ(0u, SizeofResource(other.module, bitmap));
+
+  // The other way round, with the block that holds string 106 of the language library.
+  HRSRC strings = FindResourceA(other.module, MAKEINTRESOURCEA(106 / 16 + 1), RT_STRING);
+  ASSERT_NE(nullptr, strings);
+  EXPECT_NE(nullptr, LoadResource(other.module, strings));
+  EXPECT_NE(0u, SizeofResource(other.module, strings));
+  EXPECT_EQ(nullptr, LoadResource(module, strings));
+  EXPECT_EQ(0u, SizeofResource(module, strings));
 }
 
 TEST_F(TestLibraryResources, LoadsStringsInCodePage932) {
@@ -105,9 +154,12 @@
   // character.
   const Case cases[] = {
       {1, ""},
+      {2, "B"},
+      {3, "BL"},
       {4, "BLE"},
       {5, "BLE"},  // the first half of 設 would not be a character
       {6, "BLE\x90\xdd"},
+      {7, "BLE\x90\xdd"},  // nor would the first half of 定
       {8, "BLE\x90\xdd\x92\xe8"},
   };
   for (const Case& c : cases) {
@@ -116,6 +168,24 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(static_cast<int>(std::strlen(c.text)), LoadStringA(module, 100, buffer, c.bufferMax)) << c.bufferMax;
     EXPECT_STREQ(c.text, buffer) << c.bufferMax;
+    // From bufferMax on the fill is untouched.
+    const std::string rest(buffer + c.bufferMax, buffer + sizeof buffer);
+    EXPECT_EQ(std::string(rest.size(), 'x'), rest) << c.bufferMax;
+  }
+}
+
+TEST_F(TestLibraryResources, TruncatesSingleByteTextAtEachLength) {
+  ASSERT_NE(nullptr, module);
+  const std::string text = "last of its block";
+  const int exactFit = static_cast<int>(text.size()) + 1;  // with the terminator
+  // Runs from room for the terminator alone to one byte more than the text needs.
+  for (int bufferMax = 1; bufferMax <= exactFit + 1; ++bufferMax) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string expected = text.substr(0, static_cast<size_t>(bufferMax - 1));
+    EXPECT_EQ(static_cast<int>(expected.size()), LoadStringA(module, 111, buffer, bufferMax)) << bufferMax;
+    EXPECT_STREQ(expected.c_str(), buffer) << bufferMax;
+    EXPECT_EQ('x', buffer[bufferMax]) << bufferMax;
   }
 }
 
